When a place or an item of the places menu that the bench tests look up is missing, the tests do not say so. The place lookups and menu lookups are dereferenced blindly, so a renamed town or changed caption leads to undefined behaviour, most likely a crash that hides the cause and stops the remaining tests. In the starting-place test, an unknown name goes on to the bench unnoticed. These tests should fail cleanly at the lookup, naming what was sought and what exists instead. The weak-field test should also report a point dialog that did not open. Existing checks must stay as strict.

The weakness is in how these tests treat a lookup that finds nothing. `menuItem` returns null when no item at any depth has the caption, and its own comment says that callers which dereference the result rely on the caption being there. `earth::findPlace` returns an empty `std::optional` for a name it does not know, and several tests apply `*` to it on the spot. Both are undefined behaviour as soon as the table of places or a caption changes.

Take `weakField` first. It calls `menuItem(form, "Резольют (Канада)")->Click()` directly. If that caption became «Резольют», the call would go through a null pointer. The likely outcome is a crash of the test program, which names neither the caption nor the menu. With the new lines the test stops at a `QVERIFY2`, and the message reads: No item «Резольют (Канада)» in the menu of places. It has: followed by the captions that are there, «Резольют» among them.

The place lookups can fail more quietly. In `modelYears`, `*earth::findPlace("murmansk")` on an empty optional need not crash at all. It may yield a `Place` full of garbage, and the test would then fail later on some field value that has nothing to do with the cause. Under the new lines the message starts with No place «murmansk» and goes on with the ids of the table, so a changed id can be seen at a glance.

`menuChecksStartingPlace` has a different form of the same problem. It passes the result of `findPlace("Москва")` straight to `setPlace`, which takes an optional. An empty one is a legal argument that means the laboratory. So if the name is not found, the bench stays in the laboratory and the test reports a missing check mark, although the menu is behaving correctly. I want the lookup verified before the bench is touched, so that the check mark is only judged when a place was really set.

The same test also says too little when the mark itself is wrong. `QVERIFY(menuItem(form, "Москва")->checked())` prints only its own expression. The first question after such a failure is which item is checked instead. The answer is available from the menu, so the failure message lists the captions of the items that are checked. If the laboratory kept its mark, that is what the message shows.

I considered a helper that returns the place or the item and reports the failure itself. `QVERIFY2` fails a test by returning from the function it stands in, so inside a helper it would leave the helper and not the test, and the caller would still need something to dereference. Throwing from the helper would depend on how the Qt version in use treats an exception that escapes a test function. Explicit checks in the tests cost a line or two each, but they use the mechanism that the file already relies on.

What can be shared is the wording. `noMenuItem` and `noPlace` only build a message, so the tests that need one do not each spell it out. `noMenuItem` uses `captions`, which walks the menu with the same recursion as `menuItem`, so it lists exactly the items that the search looks at, except the separators. `checkedCaptions` walks the same tree and keeps the checked items. For the places I use `earth::placeIds()`, which the program already provides as a list of ids separated by commas.

The messages are built with the `arg` overload that takes both strings in one call. That matters because the substitution is done in a single pass: a percent sign in a caption or in the place asked for is not taken for another placeholder. The list of captions can be long, since it covers all the groups, but it is only printed on failure, and a reader looking for a renamed town needs the whole list.

In `menu`, the present check is `QVERIFY(murmansk && murmansk->Click)`. It is safe, but it does not tell a missing item from an item without a handler. I split it in two: the first check reports the captions that exist, and the second says that the item has no handler. Together they demand exactly what the single expression demands, so nothing is loosened.

The same test looks up `murmansk` again later, after it has switched the source on with `form.istochnik = 1`. I move that lookup up beside the menu item, so that a missing place ends the test before a current runs. The field itself is still computed after `murmansk->Click()` from the same place and the same year, so the expected value of `k_alpha` does not change.

In `weakField`, the dialog needs the same care. The test goes through `form.formPlace()` three times without asking whether the dialog exists, although that accessor returns a null pointer until the dialog has been opened. I keep the pointer in a local variable and require that it is set and loaded before any text goes into the boxes. I also check that the Resolute item has a handler, because calling an empty `std::function` throws `std::bad_function_call`, which is no clearer than a crash.

One thing to watch there is the message box function installed just before, which collects into the local `said`. An early return now becomes possible at three more points while that function is in place. The existing `QCOMPARE(said, QStringList{})` can already return at the same stage, so this adds no new kind of situation, and the per-test cleanup probably resets the function anyway.

`benchAtPlace` runs over several rows, and one of its inputs can be a point written as text and not an id. There the message takes the row's `placeId`, so a point that is refused is quoted as it was asked, for example No place «78.5,15». The list of ids after it is less to the purpose for a point, but it is harmless, and a second wording for that one case would not be worth its lines.

While the program behaves as it does today, all the new conditions hold: the towns are in the table, the captions are in the menu, and the dialog opens when the last menu item is chosen. The tests then reach the same comparisons with the same values as before. Some comments do become false, namely the one in `menuItem` about callers relying on the caption and those in the tests that announce a dereference, so they have to be reworded to describe the checks. To try out the messages, it is enough to misspell a caption or an id in one of these tests locally and read what the failure says.

@@ -46,9 +46,46 @@
         if (const forms::MenuItem* inside = menuItem(*item, caption))
             return inside;
     }
-    // Returns null when no item at any depth has the caption; callers that dereference the result
-    // rely on the caption being there.
+    // Returns null when no item at any depth has the caption; callers check for that first and
+    // say so with noMenuItem.
     return nullptr;
+}
+
+// The captions of the menu's items, the groups' own items included, without the separators.
+QStringList captions(const forms::MenuItem& menu)
+{
+    QStringList found;
+    for (const forms::MenuItem* item : menu.items()) {
+        if (item->Caption != "-")
+            found << QString::fromStdString(item->Caption);
+        found << captions(*item);
+    }
+    return found;
+}
+
+// The captions of the menu's checked items, in a group or not.
+QStringList checkedCaptions(const forms::MenuItem& menu)
+{
+    QStringList found;
+    for (const forms::MenuItem* item : menu.items()) {
+        if (item->checked())
+            found << QString::fromStdString(item->Caption);
+        found << checkedCaptions(*item);
+    }
+    return found;
+}
+
+// What a test says when the menu of places lacks the item it needs: the captions there are.
+QString noMenuItem(const Form1& form, const QString& caption)
+{
+    return QString("No item «%1» in the menu of places. It has: %2")
+        .arg(caption, captions(form.mnuFilePlace).join(", "));
+}
+
+// What a test says when the place it needs is not found: the ids there are.
+QString noPlace(const QString& asked)
+{
+    return QString("No place «%1». The ids are: %2").arg(asked, QString::fromStdString(earth::placeIds()));
 }
 
 // Starts the search from the form's place menu, mnuFilePlace, so callers need only the caption.
@@ -292,8 +329,10 @@
         // The second line is the note, or empty when the year lies within the model.
         QCOMPARE(lines[1], note);
 
-        // findPlace's result is dereferenced; murmansk is expected to be a known id.
-        const earth::Place murmansk = *earth::findPlace("murmansk");
+        // murmansk is expected to be a known id; without it there is no field to compare with.
+        const std::optional<earth::Place> found = earth::findPlace("murmansk");
+        QVERIFY2(found.has_value(), qPrintable(noPlace("murmansk")));
+        const earth::Place murmansk = *found;
         Form1 form;
         // The place is set before Show, as it is when it comes from the command line.
         form.setPlace(murmansk);
@@ -439,7 +478,9 @@
         QFETCH(QString, placeId);
         QFETCH(QString, shown);
         // findPlace also accepts a point written as text.
-        const earth::Place chosen = *earth::findPlace(placeId.toStdString());
+        const std::optional<earth::Place> found = earth::findPlace(placeId.toStdString());
+        QVERIFY2(found.has_value(), qPrintable(noPlace(placeId)));
+        const earth::Place chosen = *found;
         // No year is forced here, because cleanup cleared it, so the real current year applies.
         const double field = earth::horizontalField(chosen, earth::currentYear());
         Form1 form;
@@ -505,7 +546,12 @@
         QVERIFY(items[6]->Checkable && !items[6]->checked());
 
         const forms::MenuItem* murmansk = menuItem(form, "Мурманск");
-        QVERIFY(murmansk && murmansk->Click);
+        QVERIFY2(murmansk, qPrintable(noMenuItem(form, "Мурманск")));
+        QVERIFY2(bool(murmansk->Click), "The item «Мурманск» has no Click handler");
+        // Looked up before the source is turned on, so that a missing place ends the test with
+        // no current running.
+        const std::optional<earth::Place> known = earth::findPlace("murmansk");
+        QVERIFY2(known.has_value(), qPrintable(noPlace("murmansk")));
         // Turning the source on and moving the rheostat produces a current, so the needle stands
         // away from zero.
         form.istochnik = 1;
@@ -514,7 +560,7 @@
         const double laboratoryAngle = form.alpha;
         QVERIFY(laboratoryAngle > 0);
         murmansk->Click();
-        const double field = earth::horizontalField(*earth::findPlace("murmansk"), earth::currentYear());
+        const double field = earth::horizontalField(*known, earth::currentYear());
         QCOMPARE(form.k_alpha, 35.068941 / field);
         // The needle must follow at once, with the same current and the new field.
         QCOMPARE(form.alpha, std::atan(double(form.I) * 35.068941 / field));
@@ -541,11 +587,18 @@
     void menuChecksStartingPlace()
     {
         Form1 form;
-        // setPlace is given findPlace's result as is, without the dereference used in modelYears.
-        form.setPlace(earth::findPlace("Москва"));
+        // setPlace takes an empty result for the laboratory, so a name that is not found has to
+        // be caught here; later it would look like a fault of the menu's check marks.
+        const std::optional<earth::Place> start = earth::findPlace("Москва");
+        QVERIFY2(start.has_value(), qPrintable(noPlace("Москва")));
+        form.setPlace(start);
         form.Show();
-        // The pointer is dereferenced; the caption must be in the menu.
-        QVERIFY(menuItem(form, "Москва")->checked());
+        const forms::MenuItem* moskva = menuItem(form, "Москва");
+        QVERIFY2(moskva, qPrintable(noMenuItem(form, "Москва")));
+        // A failure names the items that have the mark instead.
+        QVERIFY2(moskva->checked(),
+                 qPrintable(QString("The item «Москва» is not checked. Checked: %1")
+                                .arg(checkedCaptions(form.mnuFilePlace).join(", "))));
         QVERIFY(!form.mnuFilePlace.items()[0]->checked());
     }
 
@@ -639,14 +692,20 @@
             // warning asks nothing.
             return style == forms::vbOKOnly ? forms::vbOK : forms::vbNo;
         });
+        const forms::MenuItem* resolute = menuItem(form, "Резольют (Канада)");
+        QVERIFY2(resolute, qPrintable(noMenuItem(form, "Резольют (Канада)")));
+        QVERIFY2(bool(resolute->Click), "The item «Резольют (Канада)» has no Click handler");
         // This place is expected to pass with no message at all.
-        menuItem(form, "Резольют (Канада)")->Click();
+        resolute->Click();
         QCOMPARE(said, QStringList{});
         form.mnuFilePlace.items().back()->Click();
-        form.formPlace()->TxtLatitude.Text = "-64";
-        form.formPlace()->TxtLongitude.Text = "136";
+        // The dialog exists only once the menu item has opened it.
+        FormPlace* dialog = form.formPlace();
+        QVERIFY2(dialog && dialog->isLoaded(), "The last item of the menu of places opened no dialog for a point");
+        dialog->TxtLatitude.Text = "-64";
+        dialog->TxtLongitude.Text = "136";
         // The point entered here is expected to give the weak-field warning.
-        form.formPlace()->CmdOk.Click();
+        dialog->CmdOk.Click();
         forms::setMessageBoxFunction({});
         // The title comes first, then the text. The field is shown with one decimal and the
         // bench's separator.
